The command line tests check many rules on one sample each: repetition only on --help, and a missing value only on --dictionaries. Most of the languages and dictionaries the pages offer are never asked for, and nothing shows that the parser uses the offer it is handed. A refusal that fails is labelled with its first argument only, usually --install.

Widen the tests so that these rules are checked on every option they apply to and every offered row is chosen and found in the help. Label failed refusals with the full command line. No existing check may be lost, and the parser stays as it is.

The contract of CommandOptions::parse is stated in general terms. Options are long, each is given at most once, a value follows as the next argument or after an equals sign, and values come from an OfferedChoices that the caller passes in. The tests mostly touch that contract at single points. A parser that handled one option wrongly could therefore pass as long as the sampled option is right.

The usage error rows show this well. The row that gives --help twice pins the repetition message, but only for a flag without a value. The row with --folder after --uninstall pins that --folder goes with --install only, while --language, --dictionaries and --shortcuts should meet the same refusal. These are properties of each option, so a mistake in how one option is declared can only be caught by a check on that option.

The modes have a similar gap. ModesAndTheirFlags compares mode() for --help and --version, but for --uninstall it reads only answerYes(). Since answerYes() is false by default, an uninstall command line that came out as Help would still satisfy that check. I want mode() compared for the install and the uninstall as well, because the mode is probably what decides which procedure runs.

The next gap is the offer. The local parse helper always passes offeredByThePages(), so a default or a list of codes fixed inside the parser would look exactly like one taken from its second argument. The way to tell them apart is an offer that differs from the pages in its folder, its first language and its dictionary rows. I add smallOffer() for that, with Suomi as the first language and the dictionaries NO, FI and IS in that order.

One example shows what this offer separates. Parsing --install --dictionaries is,NO against it must give the folder /srv/elsewhere/, the language FI and the codes NO then IS. The typed order is IS then NO, and the alphabetical order is IS then NO too, so only the offer's row order explains the expected result. Asking the same offer for UK must be refused with a message that lists NO, FI, IS.

The order of the messages against the small offer deserves care. Each refused line there has exactly one thing wrong: either the dictionary is unknown and no language is given, or the language is unknown and the dictionary IS is valid. That way the expectation does not depend on whether the parser checks languages or dictionaries first, which is no part of its contract.

For the pages' own rows, a loop over offeredByThePages() is better than a longer handwritten table. It asks for each screen language by name and by code, and for each dictionary alone. It then asks for all the dictionaries in reverse and expects them in row order. If a language is added to the pages, the loop covers it without further work. An empty language list would make the first loop pass without checking anything, so an assertion rules that out before it starts.

The diagnostics of the usage error loop need attention before the number of refusals grows. SCOPED_TRACE(arguments.front()) labels a failure with the first argument alone. For the row that passes UK with a trailing comma, the label today is just --install, which it shares with the neighbouring rows about an unknown dictionary and an unknown language. With the whole command line as the label, the same failure reads setup --install --dictionaries UK, and points at one row.

I move the try and catch from that loop into a helper, expectRefused, which takes the arguments, the expected start of the message and, where needed, another offer. Copying the block into each new test would work too, but then the handling of an accepted line could drift between the copies. The helper keeps both existing outcomes: a returning parse is reported as accepted, and an exception of another type still reaches gtest. The cost is that a failure is located inside the helper, which is one more reason for the full label.

The comparison stays a prefix comparison. Some expected texts, such as the one for an empty dictionary code, give only the beginning of the message, so full equality would break rows that are correct today. Where a new case expects a whole sentence, such as the refusal of a repeated option, the prefix still pins everything up to its full stop.

The per-option rules then become two small loops. The four modes are each given twice and each given a value, and --yes gets the same two checks behind --uninstall. The four options that take a value are each left without one, repeated, and combined with --uninstall. The repetition uses the separate spelling first and the equals spelling second, so it also checks that both spellings count as the same option. For --folder that is --install --folder /x/ --folder=/x/, which must say that --folder is given more than once.

A few edge cases belong next to the existing ones. A folder of just two dashes must be taken as typed, since a value is the next argument whatever it begins with, even though the same text would otherwise end the options. By the same rule, --language directly after --dictionaries is an unknown dictionary code and not a missing value. Two more pairs of modes must be refused as a combination, and I write them in the order in which the options are usually named, because the contract does not say how a reversed pair is worded.

Letter case needs a check at its boundary. Matching ignores ASCII case only, so the French name with ASCII capitals around an unchanged ç must be accepted, while the same name with a capital Ç must be refused. The accepted form goes in as a row of the install values, together with the equals spelling and mixed-case shortcut names. The refused form expects only the start of the message, since how the rest is quoted is not the point there.

The help test looks for four language and dictionary lines in the form of a code, two spaces and a name. I keep those literal lines, because they pin real text, and add a loop that builds the same form from every offered row. The names in the help probably come from the same offer, and the literal lines fit that layout. I also look for --folder and --language, which the list of parts leaves out although both are install options. None of this needs a change in the parser: the tests should pass with it as it stands, and any failure would be a real departure from its contract.

@@ -20,12 +20,39 @@
     return CommandOptions::parse(arguments, setup::offeredByThePages());
 }
 
+// An offer with another folder, first language and dictionaries than the pages have, so that what
+// parse makes of it can only come from the offer it is handed.
+setup::OfferedChoices smallOffer() {
+    return {"/srv/elsewhere/",
+            {{"Suomi", "FI"}, {"Norsk", "NO"}},
+            {{"Norwegian", "NO"}, {"Finnish", "FI"}, {"Icelandic", "IS"}}};
+}
+
+// Expects parse to refuse the arguments with a message that begins with expected; a failure is
+// labelled with the whole command line.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& expected,
+                   const setup::OfferedChoices& offered = setup::offeredByThePages()) {
+    std::string commandLine = "setup";
+    for (const std::string& argument : arguments) commandLine += " " + argument;
+    SCOPED_TRACE(commandLine);
+    try {
+        CommandOptions::parse(arguments, offered);
+        // Reached only if parse returns; an exception of another type fails the test through
+        // gtest's own handling.
+        ADD_FAILURE() << "accepted";
+    } catch (const setup::EUsageError& error) {
+        EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
+    }
+}
+
 }  // namespace
 
 TEST(CommandOptions, ModesAndTheirFlags) {
     EXPECT_EQ(parse({"--help"}).mode(), CommandOptions::Mode::Help);
     // A lone -- after the options ends them without adding arguments.
     EXPECT_EQ(parse({"--version", "--"}).mode(), CommandOptions::Mode::Version);
+    EXPECT_EQ(parse({"--install", "--dictionaries", "UK"}).mode(), CommandOptions::Mode::Install);
+    EXPECT_EQ(parse({"--uninstall"}).mode(), CommandOptions::Mode::Uninstall);
     EXPECT_FALSE(parse({"--uninstall"}).answerYes());
     // --yes changes the uninstall answer; without it the answer is no.
     EXPECT_TRUE(parse({"--yes", "--uninstall"}).answerYes());
@@ -41,6 +68,22 @@
     EXPECT_TRUE(choices.desktopShortcut);
     EXPECT_FALSE(choices.startMenuShortcut);
     EXPECT_TRUE(choices.programsShortcut);
+}
+
+TEST(CommandOptions, DefaultsAndValuesComeFromTheOffer) {
+    const engine::InstallChoices choices =
+        CommandOptions::parse({"--install", "--dictionaries", "is,NO"}, smallOffer())
+            .installChoices();
+    EXPECT_EQ(choices.folderText, "/srv/elsewhere/");
+    EXPECT_EQ(choices.screenLanguageCode, "FI");
+    // The offer's row order, which is neither the typed nor the alphabetical one.
+    EXPECT_EQ(choices.dictionaryCodes, (std::vector<std::string>{"NO", "IS"}));
+    // What only the pages offer is unknown here, and the message lists this offer's values.
+    expectRefused({"--install", "--dictionaries", "UK"},
+                  "Unknown dictionary code \"UK\". The codes are: NO, FI, IS.", smallOffer());
+    expectRefused({"--install", "--dictionaries", "IS", "--language", "Dansk"},
+                  "Unknown screen language \"Dansk\". The languages are: Suomi (FI), Norsk (NO).",
+                  smallOffer());
 }
 
 TEST(CommandOptions, InstallValuesInEitherSpelling) {
@@ -75,6 +118,14 @@
          false,
          true,
          false},
+        {{"--language=FRAN\xC3\xA7"  // NOLINT(bugprone-suspicious-missing-comma): as above
+          "AIS",
+          "--dictionaries=fr", "--shortcuts=STARTMENU,Desktop"},
+         "FR",
+         {"FR"},
+         true,
+         true,
+         false},
         {{"--language", "po polsku", "--dictionaries", "PL", "--shortcuts", "programs,desktop"},
          "PL",
          {"PL"},
@@ -96,12 +147,38 @@
     }
 }
 
+TEST(CommandOptions, EveryRowOfThePagesCanBeChosen) {
+    const setup::OfferedChoices offered = setup::offeredByThePages();
+    ASSERT_FALSE(offered.screenLanguages.empty());
+    for (const setup::PageChoice& language : offered.screenLanguages) {
+        for (const std::string& spelling : {language.name, language.code}) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(parse({"--install", "--language", spelling, "--dictionaries", "UK"})
+                          .installChoices()
+                          .screenLanguageCode,
+                      language.code);
+        }
+    }
+    std::vector<std::string> inRowOrder;
+    std::string reversed;
+    for (const setup::PageChoice& dictionary : offered.dictionaries) {
+        EXPECT_EQ(
+            parse({"--install", "--dictionaries", dictionary.code}).installChoices().dictionaryCodes,
+            std::vector<std::string>{dictionary.code});
+        inRowOrder.push_back(dictionary.code);
+        reversed = reversed.empty() ? dictionary.code : dictionary.code + "," + reversed;
+    }
+    // All of them, asked for from the last to the first, come out in row order.
+    EXPECT_EQ(parse({"--install", "--dictionaries", reversed}).installChoices().dictionaryCodes,
+              inRowOrder);
+}
+
 // A folder is taken as typed, even one that looks like an option.
 TEST(CommandOptions, FolderIsTakenAsTyped) {
     // The folder is the next argument whatever it looks like, spaces and the empty string
     // included.
     for (const std::string& folder :
-         {std::string("--yes"), std::string(" /a b/"), std::string("")}) {
+         {std::string("--yes"), std::string("--"), std::string(" /a b/"), std::string("")}) {
         EXPECT_EQ(parse({"--install", "--folder", folder, "--dictionaries", "UK"})
                       .installChoices()
                       .folderText,
@@ -124,6 +201,8 @@
         {{"install"}, "Unexpected argument \"install\""},
         {{"--help", "--", "x"}, "Unexpected argument \"x\""},
         {{"--install", "--uninstall"}, "--install and --uninstall cannot be combined."},
+        {{"--install", "--version"}, "--install and --version cannot be combined."},
+        {{"--help", "--version"}, "--help and --version cannot be combined."},
         {{"--help", "--help"}, "--help is given more than once."},
         {{"--uninstall", "--folder", "/x/"}, "--folder goes with --install only."},
         {{"--install", "--yes", "--dictionaries", "UK"}, "--yes goes with --uninstall only."},
@@ -135,6 +214,11 @@
          "Unknown dictionary code \"XX\". The codes are: UK, US, DA, NL, DE, FR, PL, RU, CZ, SK, "
          "SI, IT, SP, SE, ZA."},
         {{"--install", "--dictionaries", "UK,"}, "Unknown dictionary code \"\""},
+        // The next argument is the value, even when it is an option's name.
+        {{"--install", "--dictionaries", "--language"}, "Unknown dictionary code \"--language\""},
+        // Only ASCII letters match in either case, so a capital C with cedilla does not.
+        {{"--install", "--dictionaries", "FR", "--language=FRAN\xC3\x87" "AIS"},
+         "Unknown screen language \"FRAN"},
         {{"--install", "--dictionaries", "UK", "--language", "Danish"},
          "Unknown screen language \"Danish\". The languages are: English (US), Czech (CZ), Dansk "
          "(DK), "
@@ -145,15 +229,28 @@
          "--shortcuts none stands alone."},
     };
     for (const auto& [arguments, expected] : rows) {
-        SCOPED_TRACE(arguments.front());
-        try {
-            parse(arguments);
-            // Reached only if parse returns; an exception of another type fails the test through
-            // gtest's own handling.
-            ADD_FAILURE() << "accepted";
-        } catch (const setup::EUsageError& error) {
-            EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
-        }
+        expectRefused(arguments, expected);
+    }
+}
+
+TEST(CommandOptions, EveryOptionIsHeldToItsRules) {
+    const std::vector<std::string> modes = {"--install", "--uninstall", "--help", "--version"};
+    for (const std::string& mode : modes) {
+        expectRefused({mode, mode}, mode + " is given more than once.");
+        expectRefused({mode + "=now"}, mode + " takes no value.");
+    }
+    expectRefused({"--uninstall", "--yes", "--yes"}, "--yes is given more than once.");
+    expectRefused({"--uninstall", "--yes=no"}, "--yes takes no value.");
+
+    // The options that take a value, each with a valid one.
+    const std::vector<std::pair<std::string, std::string>> valued = {
+        {"--folder", "/x/"}, {"--language", "Dansk"}, {"--dictionaries", "UK"}, {"--shortcuts", "none"}};
+    for (const auto& [option, value] : valued) {
+        expectRefused({"--install", option}, option + " needs a value.");
+        // The two spellings are the same option.
+        expectRefused({"--install", option, value, option + "=" + value},
+                      option + " is given more than once.");
+        expectRefused({"--uninstall", option, value}, option + " goes with --install only.");
     }
 }
 
@@ -162,9 +259,18 @@
     // Option names, language and dictionary lines and an exit status line, each found anywhere in
     // the text.
     for (const char* part :
-         {"--install", "--dictionaries CODES", "--shortcuts", "--uninstall", "--yes", "DK  Dansk",
-          "US  English", "ZA  South-African", "UK  British English", "3  failed part-way"}) {
+         {"--install", "--folder", "--language", "--dictionaries CODES", "--shortcuts",
+          "--uninstall", "--yes", "DK  Dansk", "US  English", "ZA  South-African",
+          "UK  British English", "3  failed part-way"}) {
         EXPECT_NE(help.find(part), std::string::npos) << part;
+    }
+    // Every row the pages offer is there, its code before its name.
+    const setup::OfferedChoices offered = setup::offeredByThePages();
+    for (const auto& choices : {offered.screenLanguages, offered.dictionaries}) {
+        for (const setup::PageChoice& choice : choices) {
+            const std::string line = choice.code + "  " + choice.name;
+            EXPECT_NE(help.find(line), std::string::npos) << line;
+        }
     }
 }
 
